`ArchiverNotice::Send` takes a `stop` callback, but it only consults that callback while it has to wait. When the connection is there at once, a caller that has already stopped still gets its notice written to the archiver, which is then asked for work nobody wants. A send whose `stop` is already true once the connection stands should hang up without sending the notice and still return `srNotAWindow`. The two waits, for the connection and for the answer, should share one rule for time limit and stop. Results, default limits and the frame stay as they are.

`Send` does three things in a row: it connects, writes one frame, and waits for a four-byte answer. Both waits are hand-written loops with their own `QDeadlineTimer`, `connectBy` and `answerBy`, and both consult the `stopped` lambda. They block for `kSliceMs`, which is 10 ms, so that a stop is noticed quickly. The slicing itself is sound. The trouble is where the stop is looked at.

In the connecting part, `stopped()` is evaluated only inside the body of the loop that runs while the state is not `ConnectedState`. A connect to a local socket is usually finished by the time `connectToServer` returns, so in the ordinary case that body never runs. The code then goes straight on to `sock.write` and `sock.flush` without asking the caller anything. The check exists, but it is skipped on the path that is taken most often.

Take a `stop` that returns true from the start, and an archiver that accepts at once. Today the loop is skipped, the frame is written and flushed, and only then does the answer loop find `bytesAvailable()` equal to 0, call `stopped()` and break. The answer has size 0, so the result is `srNotAWindow`. The caller sees a send that came to nothing, yet the frame has been handed to the socket. For a fetch this matters, because the browsing code passes its own `stopped` with `kFetch`, and the archiver probably starts extracting an item that the user has already left behind.

The smallest cure would be one more `if (stopped())` before the write. It would work, but it would leave the stop rule spread over three spots in one function, which is how the gap came about. I prefer to give each phase a function of its own, `AwaitConnected` and `AwaitAnswer`, and to put the rule for giving up into a small `TSlicedWait` class. `Over()` then means that the deadline has expired or the caller has stopped, and both loops use it. `Send` is left with connecting, writing, reading and mapping the answer to a result.

`AwaitConnected` keeps the present order of tests: it fails on `UnconnectedState`, then on `Over()`, and otherwise waits one more slice. The difference is its last line, which returns `!wait.Stopped()` instead of plain success. I use `Stopped()` there and not `Over()` on purpose. With a `connectMs` of 0, a connection that is established at once counts as a success today, because the deadline is looked at only while the socket is unconnected. Testing `Over()` after the loop would turn that success into a failure.

With the same early `stop`, the new path goes like this: the state is already `ConnectedState`, the loop body does not run, `Stopped()` is true, and `Send` returns `srNotAWindow` before a frame is built. The archiver sees a connection that is dropped without any data. That should be nothing new to it, since `Listening` knocks on the same socket in just that way. I could also ask for the stop before `connectToServer`, but a check after the connection covers that case as well as a stop that arrives while connecting, so one check is enough. A stop that comes after this check but before the write can still let the notice through; that window is very short, and the answer wait ends the send as it does now.

`AwaitAnswer` keeps the reading logic, including the detail that buffered bytes are taken before the state, the deadline or the stop is examined. An archiver that answers and hangs up immediately is therefore still heard. It returns an optional `qint32`, which separates "no complete answer" from "the answer is 0" without a second look at the array size. If the bytes 0, 0 arrive first and another 0, 0 follow, the array grows to 2 and then to 4, and the value 0 gives `srRefused`, as it does today. The bytes 1, 0, 0, 0 give `srAnswered`. If only two bytes arrive before the socket closes, the result is empty and `Send` returns `srNotAWindow`, again as before.

The clocks must start where they start now. The connection timer begins after `connectToServer` returns, and the answer timer begins after `flush`. Constructing each `TSlicedWait` directly in the call to its phase preserves this. The class holds `stop` by reference, which is safe because the callback outlives the whole call to `Send` and neither object is kept beyond its phase. An empty `std::function`, which is the default argument, has to stay legal, so `Stopped()` tests it before calling it.

For callers, the signature, the default limits and the three results are unchanged. What does change is that `stop` is now called once after the connection is established, even if no waiting was needed. A callback that merely reports a flag does not care. I do not touch `Listening`, which has no stop to honour.

A test should pin down the early stop: a listening server, a `stop` that always returns true, an expected result of `srNotAWindow`, and a check on the server side that the accepted connection closes without delivering a byte. Beside it, I would keep a case with no `stop` and a `connectMs` of 0 against a live server that answers 1, so that nobody later replaces `Stopped()` with `Over()` in the final check. An answer delivered in two halves is worth a case as well, because that loop moves into a new function.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "app/LocalChannel.h"
 #include "app/ViewerHandoff.h"
 
@@ -17,6 +19,48 @@
 
 // A stop asked for while waiting is seen within this long.
 constexpr int kSliceMs = 10;
+
+// The archiver's answer to a notice: one little-endian int32.
+constexpr int kAnswerSize = 4;
+
+// The limits of one wait, asked between its slices: its deadline and the
+// caller's `stop`, which must outlive it and may be empty.
+class TSlicedWait {
+public:
+    TSlicedWait(int ms, const std::function<bool()> &stop) : by_(ms), stop_(stop) {}
+    bool Stopped() const { return stop_ && stop_(); }
+    bool Over() const { return by_.hasExpired() || Stopped(); }
+
+private:
+    QDeadlineTimer by_;
+    const std::function<bool()> &stop_;
+};
+
+// Waits until the connection begun on `sock` stands. A local connect is mostly
+// done at once, without any waiting, so the stop is asked for once more at the
+// end: a caller that has stopped must not have its notice sent.
+bool AwaitConnected(QLocalSocket &sock, const TSlicedWait &wait) {
+    while (sock.state() != QLocalSocket::ConnectedState) {
+        if (sock.state() == QLocalSocket::UnconnectedState || wait.Over()) return false;
+        sock.waitForConnected(kSliceMs);
+    }
+    return !wait.Stopped();
+}
+
+// Reads the answer, however it is split. Empty when the archiver hung up or
+// stayed silent before it was complete, or the caller stopped.
+std::optional<qint32> AwaitAnswer(QLocalSocket &sock, const TSlicedWait &wait) {
+    QByteArray answer;
+    while (answer.size() < kAnswerSize) {
+        if (sock.bytesAvailable() == 0) {
+            if (sock.state() != QLocalSocket::ConnectedState || wait.Over()) return std::nullopt;
+            sock.waitForReadyRead(kSliceMs);
+            continue;
+        }
+        answer.append(sock.read(kAnswerSize - answer.size()));
+    }
+    return qFromLittleEndian<qint32>(answer.constData());
+}
 
 }  // namespace
 
@@ -55,16 +99,10 @@
     const QString socketPath = SocketPath(handle);
     const QByteArray rec = Encode(r);
     if (socketPath.isEmpty() || rec.isEmpty()) return srNotAWindow;
-    const auto stopped = [&stop] { return stop && stop(); };
 
     QLocalSocket sock;
     sock.connectToServer(socketPath);
-    QDeadlineTimer connectBy(connectMs);
-    while (sock.state() != QLocalSocket::ConnectedState) {
-        if (sock.state() == QLocalSocket::UnconnectedState || connectBy.hasExpired() || stopped())
-            return srNotAWindow;
-        sock.waitForConnected(kSliceMs);
-    }
+    if (!AwaitConnected(sock, TSlicedWait(connectMs, stop))) return srNotAWindow;
     LocalChannel::TFrame f;
     f.Id = command;
     f.Param = int32_t(getpid());
@@ -72,19 +110,10 @@
     sock.write(LocalChannel::EncodeFrame(f));
     sock.flush();
 
-    QByteArray answer;
-    QDeadlineTimer answerBy(answerMs);
-    while (answer.size() < 4) {
-        if (sock.bytesAvailable() == 0) {
-            if (sock.state() != QLocalSocket::ConnectedState || answerBy.hasExpired() || stopped()) break;
-            sock.waitForReadyRead(kSliceMs);
-            continue;
-        }
-        answer.append(sock.read(4 - answer.size()));
-    }
+    const std::optional<qint32> answer = AwaitAnswer(sock, TSlicedWait(answerMs, stop));
     sock.abort();
-    if (answer.size() < 4) return srNotAWindow;
-    return qFromLittleEndian<qint32>(answer.constData()) != 0 ? srAnswered : srRefused;
+    if (!answer) return srNotAWindow;
+    return *answer != 0 ? srAnswered : srRefused;
 }
 
 bool Listening(int32_t handle) {
